The `Screen` helper in the view controller tests writes appearance callbacks into a journal but throws away the `animated` argument each one receives. A transition that passed the wrong flag to `viewWillAppear` or `viewDidDisappear` would therefore leave the same journal as a correct one.

Let a test ask for journal entries that show the flag, and leave the existing journals as they are. Use this to cover transitions driven directly with `beginAppearanceTransition` and `endAppearanceTransition`: the flag on both halves, a repeated begin in the same direction, and which children receive the callbacks.

`Screen` overrides the four appearance callbacks, and each override leaves its `bool` parameter unnamed and pushes a fixed string such as `name_ + " willAppear"`. The flag is lost at that point, so nothing later in a test can recover it. A controller that began an animated transition and then reported `false` to `viewDidAppear` would look correct in the journal.

This matters because the flag has to survive between two calls. `beginAppearanceTransition` takes `isAppearing` and `animated`, while `endAppearanceTransition` takes no argument. The controller must therefore remember the flag from the first call and hand it to the did-callback in the second. `ViewController` documents that contract, along with two related rules: a repeated begin for the same direction does nothing, and the callbacks also go to children whose views lie in the controller's view.

The simplest idea would be to always append the flag to the entry. That would break exact comparisons such as the one expecting "root didLoad", "root willAppear" and "root didAppear". It would also make tests about order spell out a detail they do not care about. I prefer an opt-in constructor argument, `Entries`, whose default `Plain` gives the strings used today. Existing two-argument constructions of `Screen` then keep working unchanged.

A second recording class would also work, but it would repeat the same overrides only to format them differently. One private `record` function is enough: it builds the name and the call, and adds the flag only for `Entries::WithAnimated`. I use an enum and not a plain `bool`, because a bare `true` at the end of a `make_shared` call would say nothing about its meaning, least of all in tests that already pass `true` for `animated`.

Both values of the flag should be written out. If only the animated case had a suffix, an unanimated entry would look exactly like a plain one, and a forgotten option could pass for a correct `false`. For a screen named "s", `viewWillAppear(true)` gives "s willAppear" under the present lines. With the option it gives "s willAppear animated", and `viewWillAppear(false)` gives "s willAppear unanimated". `viewDidLoad` has no flag, so its entry stays "s didLoad" in both modes.

The first test drives a single controller directly, without a window or a presentation. It loads the view first and clears the journal, so the load entry cannot mix with the appearance entries. It then begins an appearance with `animated` set to `true` and immediately begins it again with `false`. The journal must hold just "s willAppear animated" at that stage, which shows that the second call sent nothing. After the end call, the did-entry must still read "animated", which shows that the ignored call did not overwrite the remembered flag.

The same test then goes the other way with `false`, so the journal ends with "s willDisappear unanimated" and "s didDisappear unanimated". Using opposite values for the two directions is deliberate: a controller that kept a stale flag from the first transition, or always passed a constant, would fail one half. Between the calls I also check `appearanceState()`, which should move through `Appearing`, `Appeared`, `Disappearing` and `Disappeared`. That ties each callback pair to the state it belongs to.

The second test covers the children. The parent gets two: one whose view is a subview of the parent's view, and one that is only registered with `addChildViewController`. Each writes to its own journal, so the test does not depend on whether the parent or the child is told first, an order I have no reason to fix here. The first child must receive all four callbacks with the parent's flags. The second must receive none.

I load the second child's view explicitly before clearing its journal. Otherwise an empty journal might only mean that its view did not exist yet, and the test would miss the rule it is after, namely that the view must lie inside the parent's view. The parent is in no window in this test, so adding the subview should not start an appearance of its own. The clears come after all of that setup in any case, so only the direct transitions are compared.

I do not extend the flag checks to `present` and `dismiss`. They probably forward their `animated` argument to the same transition functions, but how the presenter's view rejoins the window would have to be checked before fixing exact values there. The direct calls have a documented result, so they are the sound place to start. Nothing outside the test helper and these two cases has to move, and the option is there for a later presentation test that needs it.

@@ -18,19 +18,30 @@
 using namespace std::chrono_literals;
 
 // Records every lifecycle call into a shared journal, prefixed with its name.
+// With Entries::WithAnimated an appearance call's entry ends with its flag:
+// "s willAppear animated" or "s willAppear unanimated".
 class Screen : public kit::ViewController {
  public:
-  Screen(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+  enum class Entries { Plain, WithAnimated };
+  Screen(std::string name, std::vector<std::string>& journal, Entries entries = Entries::Plain)
+      : name_(std::move(name)), journal_(journal), entries_(entries) {}
   std::string className() const override { return "Screen"; }
   void viewDidLoad() override { journal_.push_back(name_ + " didLoad"); }
-  void viewWillAppear(bool) override { journal_.push_back(name_ + " willAppear"); }
-  void viewDidAppear(bool) override { journal_.push_back(name_ + " didAppear"); }
-  void viewWillDisappear(bool) override { journal_.push_back(name_ + " willDisappear"); }
-  void viewDidDisappear(bool) override { journal_.push_back(name_ + " didDisappear"); }
+  void viewWillAppear(bool animated) override { record("willAppear", animated); }
+  void viewDidAppear(bool animated) override { record("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
 
  private:
+  void record(const std::string& call, bool animated) {
+    std::string entry = name_ + " " + call;
+    if (entries_ == Entries::WithAnimated) entry += animated ? " animated" : " unanimated";
+    journal_.push_back(std::move(entry));
+  }
+
   std::string name_;
   std::vector<std::string>& journal_;
+  Entries entries_;
 };
 
 class ViewControllerTest : public ::testing::Test {
@@ -68,6 +79,25 @@
 TEST_F(ViewControllerTest, RootGetsAppearanceWhenItJoinsTheWindow) {
   EXPECT_EQ(journal, (std::vector<std::string>{"root didLoad", "root willAppear", "root didAppear"}));
   EXPECT_EQ(root->view()->window(), kit::Application::shared().keyWindow());
+}
+
+TEST_F(ViewControllerTest, TransitionKeepsItsAnimatedFlagUntilItEnds) {
+  std::vector<std::string> own;
+  auto screen = std::make_shared<Screen>("s", own, Screen::Entries::WithAnimated);
+  screen->view();
+  own.clear();
+  screen->beginAppearanceTransition(true, true);
+  screen->beginAppearanceTransition(true, false);  // same direction: does nothing
+  EXPECT_EQ(own, (std::vector<std::string>{"s willAppear animated"}));
+  EXPECT_EQ(screen->appearanceState(), kit::ViewController::Appearance::Appearing);
+  screen->endAppearanceTransition();
+  EXPECT_EQ(screen->appearanceState(), kit::ViewController::Appearance::Appeared);
+  screen->beginAppearanceTransition(false, false);
+  EXPECT_EQ(screen->appearanceState(), kit::ViewController::Appearance::Disappearing);
+  screen->endAppearanceTransition();
+  EXPECT_EQ(screen->appearanceState(), kit::ViewController::Appearance::Disappeared);
+  EXPECT_EQ(own, (std::vector<std::string>{"s willAppear animated", "s didAppear animated",
+                                           "s willDisappear unanimated", "s didDisappear unanimated"}));
 }
 
 TEST_F(ViewControllerTest, PresentAndDismissSendAppearanceAndCompletions) {
@@ -138,6 +168,26 @@
   child->removeFromParentViewController();
   EXPECT_EQ(child->parentViewController(), nullptr);
   EXPECT_TRUE(root->childViewControllers().empty());
+}
+
+TEST_F(ViewControllerTest, TransitionReachesOnlyTheChildrenWhoseViewsLieInItsView) {
+  std::vector<std::string> parentCalls, shownCalls, looseCalls;
+  auto parent = std::make_shared<Screen>("parent", parentCalls);
+  auto shown = std::make_shared<Screen>("shown", shownCalls, Screen::Entries::WithAnimated);
+  auto loose = std::make_shared<Screen>("loose", looseCalls, Screen::Entries::WithAnimated);
+  parent->addChildViewController(shown);
+  parent->addChildViewController(loose);
+  parent->view()->addSubview(shown->view());
+  loose->view();  // loaded, but not in the parent's view
+  shownCalls.clear();
+  looseCalls.clear();
+  parent->beginAppearanceTransition(true, true);
+  parent->endAppearanceTransition();
+  parent->beginAppearanceTransition(false, false);
+  parent->endAppearanceTransition();
+  EXPECT_EQ(shownCalls, (std::vector<std::string>{"shown willAppear animated", "shown didAppear animated",
+                                                  "shown willDisappear unanimated", "shown didDisappear unanimated"}));
+  EXPECT_TRUE(looseCalls.empty());
 }
 
 TEST_F(ViewControllerTest, DismissOnAControllerThatNeitherPresentsNorIsPresentedDoesNothing) {
